The sheet search tests build tables with the headings in row 1, so they would still pass if draw headings were recognised in that row alone. The header promises more: the first three rows count as heading rows, and so do further rows once they are frozen. Please cover that rule on both sides of its limit. Please also cover number search returning to its starting cell and going row by row, the newest draw with blank cells in the draw column, and the place of a cell under a lower heading or in a totals row.

The fixture is what limits these tests. drawTable writes 番号 and the draw heading into row 1, then fills rows 2 to 5 with draws 2148 to 2151. The header says of drawColumn that the heading may stand in the frozen rows, at least the first three. No table from drawTable can test that sentence, because its heading is always in the topmost row. An implementation that read row 1 and ignored frozenRows() would give the same answers for those tables.

I make the heading row a parameter of drawTable with a default of 1, so existing calls keep their meaning. The draws have to move with the heading, so the loop runs over the four rows below it and the draw number becomes 2147 + row - headingRow. With the default, row 2 gives 2148 and row 5 gives 2151, exactly as 2146 + row does now. The third column currently chooses "07" by row 3 or 5. Those rows hold draws 2149 and 2151, so I choose by draw number instead, and the pattern stays attached to the draws. Column 1 still receives the sheet row.

As an example, drawTable("回数", false) puts the heading in row 1 and draw 2150 in row 4, both now and afterwards. With a heading row of 3, the heading is in row 3, the draws fill rows 4 to 7, and 2150 is at column 2, row 6. Building a second table by hand inside the new test would also work, but it would repeat the heading and draw setup. A parameter keeps one description of what a draw table looks like.

The limit needs checks on both sides. Headings in rows 2 and 3 must be found without any frozen rows, and they must still be found with one frozen row, since "at least the first three" means that a smaller frozen count does not narrow the range. A heading in row 4 is the first one outside it, so drawColumn must give 0 and findDraw nothing. After setFrozen(0, 4) the same table must give column 2, with draw 2150 in row 7. Using one table before and after the call shows that freezing is the only cause of the difference.

For findNumber, the header says that the starting cell itself comes last. The current checks wrap from one 7 to another, but none starts on the only cell that holds the number. In the default table 2149 stands only at column 2, row 3, so a search for it from there must return that cell and not an empty result. A loop that stops one cell early would fail here while still passing the wrap checks.

The scan order deserves a table of its own. With 7 only in column 3, going down the columns visits the hits in the same order as going along the rows. I put another 7 at column 1, row 5 of a fresh table. Row order then gives column 3 of row 3 first, then column 1 of row 5, then column 3 of row 5. A scan down the columns would start with column 1 of row 5, so the first expectation already separates the two. I leave the shared constant table alone so that the existing expectations on it are undisturbed.

For lastDraw, the present case puts 合計 under the draws and expects row 5. I continue from that table, because the totals row should remain harmless while draws disappear. Blanking row 3 must leave row 5 as the answer, which guards against a scan from the top that stops at the first gap. Blanking row 5 must move the answer to row 4. When rows 2 and 4 are blank as well, only the heading and the totals text are left in that column, and the result must be empty. The loop repeats this for plain and marked draw numbers.

cellPlace has two similar gaps. With the headings in row 3, the cell at column 3, row 5 belongs to draw 2149, so it should read "第2149回 第6数字". I leave the rows above those headings empty, because the header does not say which text wins when a column has several headings. The other case is a totals row in a table that does have a draw column. The header says that the draw or the heading stands alone when the other is not known, so column 3 of row 6 should read "第6数字".

All expectations come from the header's comments and from what the existing checks already establish. The implementation should therefore need no change, though running the suite still has to confirm that. I avoid cases where the header is silent, such as the place of a heading cell itself, because a test there would turn an accident into a promise.

@@ -6,18 +6,19 @@
 
 namespace {
 
-// Heading 回数 over draw numbers in column 2 of a three-column table, numbers beside them.
-Sheet drawTable(const char *heading, bool marked)
+// Heading 回数 over draw numbers in column 2 of a three-column table, numbers beside them. The
+// headings stand in row `headingRow`, the draws 2148 to 2151 in the four rows under it.
+Sheet drawTable(const char *heading, bool marked, int headingRow = 1)
 {
     Sheet s;
-    s.prepare(3, 5, 3, 5, 10, 5);
-    s.setText(1, 1, "番号");
-    s.setText(2, 1, heading);
-    for (int row = 2; row <= 5; ++row) {
-        const int drawNo = 2146 + row;
+    s.prepare(3, headingRow + 4, 3, headingRow + 4, 10, 5);
+    s.setText(1, headingRow, "番号");
+    s.setText(2, headingRow, heading);
+    for (int row = headingRow + 1; row <= headingRow + 4; ++row) {
+        const int drawNo = 2147 + row - headingRow;
         s.setText(1, row, row);
         s.setText(2, row, marked ? "第" + std::to_string(drawNo) + "回" : std::to_string(drawNo));
-        s.setText(3, row, row == 3 || row == 5 ? "07" : "43");
+        s.setText(3, row, drawNo == 2149 || drawNo == 2151 ? "07" : "43");
     }
     return s;
 }
@@ -39,6 +40,25 @@
     EXPECT_FALSE(findDraw(noDraws, 2150));
 }
 
+TEST(SheetSearch, TheDrawHeadingCountsInTheHeadingRowsOnly)
+{
+    // The first three rows are heading rows, however few of them are frozen.
+    for (const int headingRow : {2, 3}) {
+        Sheet s = drawTable("回数", false, headingRow);
+        EXPECT_EQ(drawColumn(s), 2) << headingRow;
+        EXPECT_EQ(findDraw(s, 2150), (SheetCell{2, headingRow + 3})) << headingRow;
+        s.setFrozen(0, 1);
+        EXPECT_EQ(drawColumn(s), 2) << headingRow;
+    }
+    // A heading below them counts only when the frozen rows reach it.
+    Sheet deep = drawTable("回数", false, 4);
+    EXPECT_EQ(drawColumn(deep), 0);
+    EXPECT_FALSE(findDraw(deep, 2150));
+    deep.setFrozen(0, 4);
+    EXPECT_EQ(drawColumn(deep), 2);
+    EXPECT_EQ(findDraw(deep, 2150), (SheetCell{2, 7}));
+}
+
 TEST(SheetSearch, FindsTheNextCellHoldingANumberAndWraps)
 {
     const Sheet s = drawTable("回数", false);
@@ -48,6 +68,13 @@
     EXPECT_EQ(findNumber(s, SheetCell{1, 1}, 2), (SheetCell{1, 2}));
     EXPECT_FALSE(findNumber(s, SheetCell{1, 1}, 8));
     EXPECT_FALSE(findNumber(Sheet{}, SheetCell{}, 7));
+    EXPECT_EQ(findNumber(s, SheetCell{2, 3}, 2149), (SheetCell{2, 3})) << "itself, as the last";
+    // Row by row, and left to right within a row.
+    Sheet twice = drawTable("回数", false);
+    twice.setText(1, 5, 7);
+    EXPECT_EQ(findNumber(twice, SheetCell{}, 7), (SheetCell{3, 3}));
+    EXPECT_EQ(findNumber(twice, SheetCell{3, 3}, 7), (SheetCell{1, 5}));
+    EXPECT_EQ(findNumber(twice, SheetCell{1, 5}, 7), (SheetCell{3, 5}));
 }
 
 TEST(SheetSearch, OnlyWholeNumbersAreNumbers)
@@ -67,6 +94,15 @@
         s.setSize(3, 6);
         s.setText(2, 6, "合計");
         EXPECT_EQ(lastDraw(s), (SheetCell{2, 5})) << marked;
+        // A gap among the draws hides nothing; without the lowest draw the one above is newest.
+        s.setText(2, 3, "");
+        EXPECT_EQ(lastDraw(s), (SheetCell{2, 5})) << marked;
+        s.setText(2, 5, "");
+        EXPECT_EQ(lastDraw(s), (SheetCell{2, 4})) << marked;
+        // A heading with no draw left under it.
+        s.setText(2, 2, "");
+        s.setText(2, 4, "");
+        EXPECT_FALSE(lastDraw(s)) << marked;
     }
     EXPECT_FALSE(lastDraw(drawTable("数字", false)));
     EXPECT_FALSE(lastDraw(Sheet{}));
@@ -80,6 +116,14 @@
     EXPECT_EQ(cellPlace(s, SheetCell{3, 2}), "第2148回 第6数字");
     EXPECT_EQ(cellPlace(s, SheetCell{3, 5}), "第2151回 第6数字");
     EXPECT_EQ(cellPlace(drawTable("回", true), SheetCell{3, 3}), "第2149回");
+    // The headings may stand lower among the heading rows.
+    Sheet low = drawTable("回数", false, 3);
+    low.setText(3, 3, "第6数字");
+    EXPECT_EQ(cellPlace(low, SheetCell{3, 5}), "第2149回 第6数字");
+    // A totals row has no draw: the heading alone.
+    s.setSize(3, 6);
+    s.setText(2, 6, "合計");
+    EXPECT_EQ(cellPlace(s, SheetCell{3, 6}), "第6数字");
     // Without a draw column: the heading alone, or the row and column.
     Sheet plain = drawTable("数字", false);
     EXPECT_EQ(cellPlace(plain, SheetCell{2, 4}), "数字");
